When the new tree item dialog refuses the input, it only shows a message. The rounding message does not even say which of the two rounding types is unset. After each refusal, the keyboard focus should be on the control to correct, so the user can fix it directly.

On saving, UpdateData runs its tests in order and keeps only a text in refusal. It then passes that text to GSWriteReport and returns false. Nothing in that path touches the dialog's controls, so once the alert is dismissed the focus stays wherever the host leaves it, probably on the OK button. This is most awkward for 端数処理を選択してください: one message covers both m_totalRule and m_floorRule, and the user has to compare two pop-ups to find the unset one.

I record the item to correct next to the text, in the same branch that picks the text, and call DGSetFocus with it. A missing kind leads to ItemElement, as the first of the two kind buttons. An undefined rounding type leads to ItemTotalType if the total rule is undefined, otherwise to ItemFloorType. An empty name and a name already in use both lead to ItemName. I considered separate wordings for the two rounding rules, but that would change a text users already know and would still leave them to find the control. The four messages and the order of the tests therefore stay as they are.

The focus call has to come after GSWriteReport, because the alert is modal and could otherwise take the focus away again. If both rounding types are undefined, the total one gets the focus first, and the next attempt to save leads to the floor one. Input that passes the tests never reaches the call. The header comment describes what a failed test does, so it has to mention the focus too.

Take a chosen kind, a total type of ROUND_HALFUP, a floor type of ROUND_UNDEFINED and the name "A". Now the user gets the rounding message and no hint about which pop-up is meant; afterwards the same message is followed by focus on ItemFloorType. With no kind chosen and an empty name, the message is still タイプを選択してください, and the focus goes to ItemElement, not ItemName. A test should check DGGetFocus after each refusal, including the case where only the floor type is undefined and the one where both are, and check that the return value is still false.

@@ -1,8 +1,8 @@
 /*
  * Fills the rounding pop-ups, shows the members in the controls, and on saving reads the controls
  * back and tests the result. The pop-ups must be filled before UpdateData shows the values,
- * because selection goes by the user data of their entries. A failed test is reported and makes
- * UpdateData return false.
+ * because selection goes by the user data of their entries. A failed test is reported, puts the
+ * focus on the control to correct and makes UpdateData return false.
  */
 #include "CDlgCreateTreeItem.h"
 
@@ -51,21 +51,29 @@
     if (DGGetItemValLong(dialId, ItemElement) != 0) m_kind = KindElement;
     if (DGGetItemValLong(dialId, ItemFolder) != 0) m_kind = KindFolder;
 
-    // The first failing test decides the message: with no kind chosen and an empty name, the user
-    // is told about the kind.
+    // The first failing test decides the message and the control that gets the focus: with no kind
+    // chosen and an empty name, the user is told about the kind and led to its first button.
     const char16_t* refusal = nullptr;
+    short refusedItem = 0;
     if (m_kind == KindNone) {
         refusal = u"タイプを選択してください";
+        refusedItem = ItemElement;
     } else if (m_totalRule.type == CRoundTypeTable::ROUND_UNDEFINED ||
                m_floorRule.type == CRoundTypeTable::ROUND_UNDEFINED) {
+        // The message serves both rules, so the focus shows which one is meant, the total first.
         refusal = u"端数処理を選択してください";
+        refusedItem = m_totalRule.type == CRoundTypeTable::ROUND_UNDEFINED ? ItemTotalType : ItemFloorType;
     } else if (m_name.IsEmpty()) {
         refusal = u"名前を入力してください";
+        refusedItem = ItemName;
     } else if (IsExist()) {
         refusal = u"この名前は既に使用されています。";
+        refusedItem = ItemName;
     }
     if (refusal != nullptr) {
         GSWriteReport(GS::UniString(refusal));
+        // Only after the alert is closed, since the alert is modal and may take the focus itself.
+        DGSetFocus(dialId, refusedItem);
         return false;
     }
     return true;
